The start-up tests check what a window restores from a preference file, but they never start a window on a file that the window itself has saved. A setting that is restored correctly and then saved wrongly would therefore go unnoticed until the next launch. Cover that round trip: after saving, a second start at the same clock time should report no problem and bring back the same place, zone, option boxes, first day of the week, marked days and pending start minimized. Include starts from a missing, an invalid and a short file, and keep every existing check.

The start-up tests put a preference file in place, create the window and look at the controls. That proves the reading half of the settings. The writing half appears in the missing-file test, which calls ButtonSparaClick, expects "Settings saved" and compares the twelve written lines with fixed bytes. The test ends there, so nothing in it shows that a window can start on those bytes.

This matters because start-up does more than copy texts into controls. It repairs lines, completes short files and rewrites the hundredths in its location step. What ButtonSparaClick writes is therefore not simply what was read, and the next launch depends on the rewritten form. A mistake in one of these steps would hurt the user on the second launch, while a test of the first launch would stay green.

The short-file test makes this concrete. The file holds only "40" and "200", and today the test checks that the latitude is 49.001 and that the store has 12 lines. Suppose saving wrote the two rows in the wrong order, so that the file began with "200" and then "40". Both present checks would still pass, because they read the window and its store before any save.

With the new checks, the same input goes further. The longitude of row 200 is pinned at -19.001, the window saves, a second window starts on the result, and the settings of both starts are compared. The file must also begin with 40 and 200 and contain twelve line ends. The swapped rows would fail both the comparison and the look at the file.

To compare two starts I want one description of what a start restores. The function restoredSettings returns a vector of texts in the form "name: value": four check boxes, the zone row and offset, latitude and longitude, the first day of the week, the pending start minimized and the marked days. I prefer this to a struct with a comparison operator, because GoogleTest prints both vectors on a failure and the differing setting can then be read by name.

The restart itself needs the fixture's window, sink and clock, so it belongs in a class between WindowTest and the tests. StartupTest gets expectSameAfterRestart, and AppStartup derives from it instead of directly from WindowTest. I leave the shared fixture header alone, since the need comes from the start-up tests and other window tests should not have to carry it.

The order of steps inside the helper is important. The settings are described first, then saved, and then the first window is destroyed before the second is created. The fixture's start() assigns a new window over the old one, which would briefly keep two alive; a real relaunch on the user's side is better represented by resetting the pointer first. It also follows that any reference to the first window is dead afterwards, so each test calls the helper only after its last use of form.

Messages need the same care. In the missing-file test the load error is still in the list when the settings are saved, which is why that test reads last(). The helper also reads last() for the save message, then clears the list before the second start. An empty list afterwards means that the second start reported nothing, whatever the first one had to say.

The clock has to stay fixed as well. The fish-day test starts in January 2000 rather than on the fixture's default date, and marked days depend on the month shown. The helper therefore passes the current value of now back to start(), so the marks of both windows belong to the same month and can be compared directly.

The tests of damaged files gain the most from this. In the invalid-lines test the save should write the repaired rows, so I check that the file begins with 59 and 199 after the restart. I do not compare that file byte for byte, because the missing-file test already pins the exact format and the interest here lies in the repaired lines.

A few special files are not enough, because most saved files hold ordinary choices. I add a parameterized suite, StartupAgain, whose cases name the lines that differ from the defaults: a place with hundredths, a whole-hour zone, summer time, the half hour, Monday as the first day, fish days, start minimized, and a combination. Listing only the changed lines keeps each case short and shows what it is about.

Such a comparison has one weakness: two starts that both ignore the file would agree with each other. So each case first starts on the defaults, keeps that description, and requires the start on the changed file to differ from it. For the Monday case, the description has to move from "week start: Sunday" to "week start: Monday" before the round trip counts. In the combined case this guard shows only that something changed, and the single cases cover the individual settings.

All the descriptions are taken before Timer4Timer runs. That is deliberate, because a start minimized is still pending at that point, and the saved line must make it pending again in the second window. After a tick the flag would have fallen and the comparison would say nothing about it. The numbers go through std::to_string, which gives six decimals; that is ample for degrees in hundredths and for offsets in half hours.

For the new longitude I use EXPECT_FLOAT_EQ. The value follows from the neighbouring row, since row 199 stands for 18 degrees east and gives -18.001, but the last bit depends on how the window forms the sum, which would still have to be checked. The display format is not part of the description, so these tests make no statement about it. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the preferences restored into the controls, the first display, the first tick of Timer4.
+// Start-up: the preferences restored into the controls, the first display, the first tick of Timer4, and a
+// second start on the file the window saved.
 #include "controls/TImage.h"
 #include "window_fixture.h"
 
@@ -9,13 +10,57 @@
 using namespace noctarion;
 
 namespace {
+
+// What a start restores from the preference file, as one "name: value" text for each setting, so that a
+// failed comparison of two starts shows which setting differs.
+std::vector<std::string> restoredSettings(TForm1 &form) {
+    std::vector<std::string> settings;
+    const auto add = [&settings](const std::string &name, const std::string &value) {
+        settings.push_back(name + ": " + value);
+    };
+    for (const char *box : {"Checksommar", "Check05", "Checkfiske", "CheckStart"})
+        add(box, control<QCheckBox>(form, box)->isChecked() ? "checked" : "unchecked");
+    add("zone row", std::to_string(control<ListBox>(form, "ListBox3")->selectedRow()));
+    add("zone offset", std::to_string(insides(form).ZoneOffsetHours));
+    add("latitude", std::to_string(monthGrid(form)->Latitude()));
+    add("longitude", std::to_string(monthGrid(form)->Longitude()));
+    add("week start", monthGrid(form)->StartOfWeek() == TSRCalendar::dowMonday ? "Monday" : "Sunday");
+    add("start minimized", insides(form).StartMinimizedPending ? "pending" : "not pending");
+    std::string marked;
+    for (int d = 1; d <= 31; ++d)
+        if (monthGrid(form)->DayMark(d))
+            marked += ' ' + std::to_string(d);
+    add("marked days", marked);
+    return settings;
+}
+
+// A window test that can go on to the next launch of the program.
+class StartupTest : public WindowTest {
+protected:
+    // Saves the settings, starts a new window on the file just written, with the clock where it was, and
+    // expects the same settings without a message. The first window is gone afterwards: a reference to it
+    // must not be used any more.
+    void expectSameAfterRestart() {
+        SCOPED_TRACE("saving and starting again");
+        const std::vector<std::string> before = restoredSettings(*window);
+        window->ButtonSparaClick();
+        EXPECT_EQ(sink->messages.last(), QStringLiteral("Settings saved"));
+        // As between two launches, the first window goes before the second one comes.
+        window.reset();
+        // Only what the second start has to say counts from here on.
+        sink->messages.clear();
+        TForm1 &again = start(now);
+        EXPECT_TRUE(sink->messages.isEmpty());
+        EXPECT_EQ(restoredSettings(again), before);
+    }
+};
 
 // Starts TForm1 on preference files in different states and checks what ends up in the controls,
 // the form's fields and the Memospara store. A test writes or removes the file before calling
 // start(), because start-up reads it there. start() returns with start-up still unfinished, so the
 // tests call Timer4Timer() by hand to see what is left for the first tick. Messages shown to the
 // user are gathered in sink, where a test can read them.
-class AppStartup : public WindowTest {};
+class AppStartup : public StartupTest {};
 
 TEST_F(AppStartup, WithoutAFileShowsTheLoadMessageAndStartsOnTheDefaults) {
     // The removal has to succeed: with a file still in place the missing-file case would not be
@@ -52,6 +97,8 @@
     EXPECT_EQ(sink->messages.last(), QStringLiteral("Settings saved"));
     EXPECT_EQ(savedPreferences(),
               QByteArray("59\r\n199\r\n0\r\n12\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+    // With the file in place the next start has no load error to report.
+    expectSameAfterRestart();
 }
 
 TEST_F(AppStartup, FirstTickCompletesStartupOnce) {
@@ -151,6 +198,10 @@
     EXPECT_TRUE(control<QTimer>(form, "Timer4")->isActive());
     for (int slot = 1; slot <= 31; ++slot)
         ASSERT_NE(insides(form).PictureTable[slot], nullptr);
+
+    // Saving repairs the file itself: the bad rows are gone from it, and the next start agrees.
+    expectSameAfterRestart();
+    EXPECT_TRUE(savedPreferences().startsWith("59\r\n199\r\n"));
 }
 
 TEST_F(AppStartup, ShortFileIsCompletedWithDefaults) {
@@ -166,7 +217,72 @@
     // Row 40 is 89 - 40 = 49°N. The default row 59 would give 30.001, so this shows that a line
     // present in the file is kept.
     EXPECT_EQ(monthGrid(form)->Latitude(), 49.001F);
+    // Row 200 is one degree east of row 199, which gives -18.001.
+    EXPECT_FLOAT_EQ(monthGrid(form)->Longitude(), -19.001F);
     EXPECT_EQ(insides(form).Memospara.lineCount(), 12U);
+
+    // Saving completes the file as well and leaves the two lines it had.
+    expectSameAfterRestart();
+    EXPECT_TRUE(savedPreferences().startsWith("40\r\n200\r\n"));
+    EXPECT_EQ(savedPreferences().count("\r\n"), 12);
+}
+
+struct RestartCase {
+    const char *name;
+    // The lines that differ from the defaults, with their texts.
+    std::vector<std::pair<noctarion::prefs::PreferenceLine, const char *>> changedLines;
+    friend void PrintTo(const RestartCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class StartupAgain : public StartupTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(StartupAgain, RestoresWhatTheFirstWindowSaved) {
+    const std::vector<std::string> defaults = restoredSettings(start());
+    window.reset();
+
+    PreferenceLines lines = defaultLines();
+    for (const auto &[line, text] : GetParam().changedLines)
+        lines[line] = text;
+    writePreferences(lines);
+    TForm1 &form = start();
+    EXPECT_TRUE(sink->messages.isEmpty());
+    // Two starts that both ignored the file would agree too, so the first has to differ from the defaults.
+    EXPECT_NE(restoredSettings(form), defaults);
+    // No tick comes before the save: a start minimized is still pending and has to be so again.
+    expectSameAfterRestart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, StartupAgain,
+    testing::Values(RestartCase{"Place",
+                                {{LatitudeRowLine, "40"},
+                                 {LongitudeRowLine, "200"},
+                                 {LatitudeHundredthsLine, "50"},
+                                 {LongitudeHundredthsLine, "25"}}},
+                    RestartCase{"WholeHourZone", {{ZoneWholeHoursLine, "5"}, {ZoneRowLine, "17"}}},
+                    RestartCase{"SummerTime", {{ZoneRowLine, "13"}, {SummerTimeLine, "1"}}},
+                    RestartCase{"HalfHour", {{ZoneRowLine, "17"}, {HalfHourLine, "0.5"}}},
+                    RestartCase{"WeekFromMonday", {{WeekStartLine, "1"}}},
+                    RestartCase{"FishDays", {{FishDaysLine, "1"}}},
+                    RestartCase{"StartMinimized", {{StartMinimizedLine, "1"}}},
+                    RestartCase{"Together",
+                                {{LatitudeRowLine, "40"},
+                                 {ZoneRowLine, "8"},
+                                 {SummerTimeLine, "1"},
+                                 {HalfHourLine, "0.5"},
+                                 {WeekStartLine, "1"},
+                                 {FishDaysLine, "1"},
+                                 {StartMinimizedLine, "1"}}}),
+    [](const testing::TestParamInfo<RestartCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AppStartup, SavingTwiceWritesTheSameFile) {
+    TForm1 &form = start();
+    form.ButtonSparaClick();
+    const QByteArray first = savedPreferences();
+    EXPECT_FALSE(first.isEmpty());
+    // The helper saves once more before it starts the second window.
+    expectSameAfterRestart();
+    EXPECT_EQ(savedPreferences(), first);
 }
 
 struct WeekStartCase {
@@ -209,6 +325,8 @@
     EXPECT_EQ(control<QLabel>(form, "firstq")->text(), QStringLiteral("13"));
     EXPECT_EQ(control<QLabel>(form, "fullmoon")->text(), QStringLiteral("21"));
     EXPECT_EQ(control<QLabel>(form, "lastq")->text(), QStringLiteral("28"));
+    // The second start shows the same month, so its marks have to be the same days.
+    expectSameAfterRestart();
 }
 
 } // namespace
